When a case in the string and yes/no box tests fails, the output is hard to read. The trace marks the way of answering with a bare number that has to be looked up in the enum. If a box lacks the expected button, the test clicks nothing and fails later on something that does not mention the button. A missing text entry surfaces as an exception from a vector lookup. Failures should name the action, the missing button with the labels the box does have, or the missing entry, and the test should stop there. What counts as a pass must not change.

Both looping tests put `static_cast<int>(c.action)` into `SCOPED_TRACE`, and a comment above `Action` tells the reader how to decode it. A failure while closing by Escape is therefore marked 3, and one for Return is marked 4. Both loops list Return second, so the number does not match the row in the table either. The comment admits the problem: whoever reads the log has to open this file to learn what failed.

The second weakness is in `act`. For `Action::Ok` and `Action::Cancel` it passes the result of `kt::find_button` straight to `kt::click`, and `find_button` returns nullptr when no button has that label. `click` goes through `gtk_button_clicked`, so a null button probably gives a GTK critical and no click. The test then carries on, and the first gtest failure says that the window is still there, with no word about the label. `OwnerOutlivedByTheBox` has the same nested call with "OK", and there the visible failure would probably be the count of answers at the end, after the owner has been destroyed.

The third is `kt::find_all(box, GTK_TYPE_ENTRY).at(0)`. If the string box has no entry, `at` throws `std::out_of_range`, and the report talks about a vector index instead of the dialog. The `at` at least avoids undefined behaviour, but the real statement is that the box has no text entry, so I want an assertion that says so. I only require that the list is not empty, because that is what the present line requires. Demanding exactly one entry would be a new check on the box's layout, which is not the point here.

For the trace I add a small `action_name` function with a switch over the enum. The alternative is a name string in each `Case` row, but the two tables list the same five actions, so every name would be written twice and could drift from its action. A switch without a default also lets the compiler warn when a new `Action` gets no name. The return after the switch only satisfies the compiler. With it, the Escape case traces as Escape instead of 3, and the comment about counting from 0 goes, since it would be false.

For the buttons I add `click_labelled`, which looks the button up, asserts that it exists and then clicks it. Its message carries the wanted label and the output of `kt::label_texts(box)`. Suppose the yes button of the delete box came out as "Remove". Today `act` hands nullptr to `click`, and the test complains that the window titled "Delete Glarex" is not gone. With the helper the failure reads `no button "Delete" among the labels`, followed by a list containing "Remove" and "Cancel", which points at the cause at once.

An `ASSERT_NE` in a helper returns only from that helper, so `act` still reaches its `kt::pump()` and returns normally. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or they would go on to check a box that nobody answered. Leaving the loop is also right because the unanswered box stays open, and the next pass would open another window with the same title.

Stopping early leaves a box whose data pointer refers to an `Answers` that has gone out of scope. The fixture's teardown probably destroys that window, and destroying a box is not the same as the user closing it, so I expect no callback, though that still has to be checked for the boolean box. Running on has the same problem, since each pass has its own `Answers`. In `OwnerOutlivedByTheBox` an early stop also leaves the owner undestroyed, which is harmless in a test that has already failed.

The boolean test also checks that its window is gone, but without the words "the box stays open" that the string test adds, so I give it the same message. No expected value changes: the number of calls, the text "sunrise" and the yes or no answers are compared as before. On a passing run the same buttons are clicked in the same order, so what these tests pin down about the boxes stays as it is.

@@ -37,15 +37,35 @@
   a->answer = answer != FALSE;
 }
 
-// Traces print the number, counted from 0: a failure marked 3 is Escape.
 enum class Action { Ok, Cancel, Close, Escape, Return };
+
+// For traces, so that a failure says which way of answering it belongs to.
+const char *action_name(Action action) {
+  switch (action) {
+    case Action::Ok: return "Ok";
+    case Action::Cancel: return "Cancel";
+    case Action::Close: return "Close";
+    case Action::Escape: return "Escape";
+    case Action::Return: return "Return";
+  }
+  return "unknown action";
+}
+
+// A missing button is a fatal failure that lists the labels the box does have. It returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void click_labelled(GtkWidget *box, const char *label) {
+  GtkWidget *button = kt::find_button(box, label);
+  ASSERT_NE(button, nullptr) << "no button \"" << label << "\" among the labels "
+                             << ::testing::PrintToString(kt::label_texts(box));
+  kt::click(button);
+}
 
 // The labels matter to Ok and Cancel, which look their button up by text; the two boxes name the
 // yes button differently.
 void act(GtkWidget *box, Action action, const char *ok_label, const char *cancel_label) {
   switch (action) {
-    case Action::Ok: kt::click(kt::find_button(box, ok_label)); break;
-    case Action::Cancel: kt::click(kt::find_button(box, cancel_label)); break;
+    case Action::Ok: click_labelled(box, ok_label); break;
+    case Action::Cancel: click_labelled(box, cancel_label); break;
     case Action::Close: kt::close_window(box); break;
     case Action::Escape: kt::press_key(box, GDK_KEY_Escape); break;
     case Action::Return: kt::press_key(box, GDK_KEY_Return); break;
@@ -76,19 +96,21 @@
                {Action::Close, false},
                {Action::Escape, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(action_name(c.action));
     Answers a;
     GtkWidget *box = kelo_query_string_box("New Glarex", nullptr, nullptr,
                                            "Enter a Name for the New Glarex:", "untitled",
                                            nullptr, nullptr, string_answer, &a);
     kt::pump();
     ASSERT_EQ(kt::toplevel_with_title("New Glarex"), box);
-    GtkWidget *entry = kt::find_all(box, GTK_TYPE_ENTRY).at(0);
+    const auto entries = kt::find_all(box, GTK_TYPE_ENTRY);
+    ASSERT_FALSE(entries.empty()) << "the box has no text entry";
+    GtkWidget *entry = entries[0];
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "untitled");
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(box)), entry);
     // Differs from the initial text, so a box that handed back "untitled" would fail below.
     gtk_entry_set_text(GTK_ENTRY(entry), "sunrise");
-    act(box, c.action, "OK", "Cancel");
+    ASSERT_NO_FATAL_FAILURE(act(box, c.action, "OK", "Cancel"));
     EXPECT_EQ(kt::toplevel_with_title("New Glarex"), nullptr) << "the box stays open";
     EXPECT_EQ(a.calls, c.answered ? 1 : 0);
     if (c.answered) {
@@ -110,7 +132,7 @@
                {Action::Close, false},
                {Action::Escape, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(action_name(c.action));
     Answers a;
     kelo_query_boolean_box("Delete Glarex", nullptr, nullptr, "dialog-question",
                            "Are you sure?", "Delete", "Cancel", nullptr, nullptr,
@@ -118,8 +140,8 @@
     kt::pump();
     GtkWidget *box = kt::toplevel_with_title("Delete Glarex");
     ASSERT_NE(box, nullptr);
-    act(box, c.action, "Delete", "Cancel");
-    EXPECT_EQ(kt::toplevel_with_title("Delete Glarex"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(act(box, c.action, "Delete", "Cancel"));
+    EXPECT_EQ(kt::toplevel_with_title("Delete Glarex"), nullptr) << "the box stays open";
     EXPECT_EQ(a.calls, 1);
     // An empty optional equals neither true nor false, so a callback that never came fails here
     // too.
@@ -153,7 +175,7 @@
   GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *box = kelo_query_string_box("Rename", nullptr, nullptr, "Name:", "a",
                                          G_OBJECT(owner), "destroy", string_answer, &a);
-  kt::click(kt::find_button(box, "OK"));
+  ASSERT_NO_FATAL_FAILURE(click_labelled(box, "OK"));
   kt::pump();
   gtk_widget_destroy(owner);
   kt::pump();
